Tidy how the board's words and outlines are worked out. Which slots, checker and text belong to each bar and tray is spread over separate switch branches for the name and the outline, with the reading order listed again elsewhere. The slot arithmetic for a point is repeated wherever its checkers are counted. The outline sizes are bare sums, and the comment on the upper die's ring contradicts its own arithmetic. State each of these facts in one place, so that names and focus rings cannot drift apart. Names, hints, reading order and rectangles must stay exactly as they are.

The four side parts, Bar, ComBar, YourTray and ComTray, are each described in pieces. boardParts lists their kinds in reading order. partName has one branch per kind that pairs a text, a slot array and a checker picture. partRect has another branch per kind that names the slot array again. Nothing ties these together, so a wrong array in one branch gives a part whose spoken name and focus ring refer to different places, and the compiler accepts it.

The points have a smaller version of the same problem. partName computes kSlotsPerPoint * p.index and passes it to countOf together with a length, and landing writes the same product again for its own count. The countOf template also leaves it to the caller to keep from + n within the array, so every caller handles offsets although it only wants the checkers of one point, bar or tray.

The outlines are correct but hard to read. The point's rectangle subtracts 4 on the left and adds 9 to the width, and its comment explains this as 4 pixels on one side and 5 on the other. In fact the margin is even: XRange includes both of its ends, so the triangle is x1 - x0 + 1 pixels wide, and 4 pixels on each side bring that to 9.

The dice are worse, because the comment there is wrong. It says that the upper ring stops 2 pixels below the lower die's top edge. The ring starts at upper.y - 4 and is lower.y - upper.y + 2 high, so its bottom is lower.y - 2, which is 2 pixels above that edge. It is also exactly where the lower ring starts. The two rings share a boundary, and neither the code nor the comment says so.

I want one table for the bars and trays. An entry of kSideAreas holds the kind, a pointer to the MainModel member with the slots, the checker picture that is counted, and a pointer to the Texts member with the pattern. boardParts walks the table for the order, while partName and partRect look up an entry by kind. Pointers to members suit this because the model arrives as an argument and the text set is chosen at start-up, so the table can be constexpr and hold neither slots nor text.

The alternative would be a helper with a switch that returns a small struct for a kind. It would join the name and the outline, but boardParts would still need its own list of the four kinds. A table in reading order covers all three uses. I keep the four kinds as grouped case labels in both switches instead of testing the table first, so the switches still name every Part::Kind and a compiler that warns about unhandled enumerators can still do so.

For the slots I use std::span. The project already relies on C++20, since Part has a defaulted operator==, so the header is available. pointSlots returns the twenty slots of one point, and countOf then takes only a span and a picture. The templates on the array size go away, because a std::array of any size converts to the span. I prefer this to keeping the from and n parameters, since the offset is then calculated in a single function.

A span does not own its elements, so lifetime deserves a thought. Each span here is built from a MainModel reference that the caller holds, is used inside the same call and is never stored. The slots are read at the moment of the call, as they are today.

For the rectangles, a helper grown adds an equal margin on all four sides. around passes it the bounding box and 3. The point's ring passes it the triangle's true width and kRingGap, which is 4. The dice get three named edges, top, seam and bottom, and both rings are built from them. That makes the shared boundary explicit and leaves no room for the false comment.

Two checks with numbers. For a triangle from x 100 to 160 whose outline has y 40 and height 200, the present lines give x 96, y 36, width 69 and height 208. The new ones grow a box at 100, 40 of 61 by 200 by 4 pixels, which gives the same four values. For a bar whose slots stand at x 10 and 50 with y 20, both versions give x 7, y 17, width 78 and height 38.

For the dice, take an upper die at 500, 100 and a lower die at 510, 150, both 65 by 65. Today the upper ring is 496, 96, 73, 52 and the lower ring is 496, 148, 73, 71. In the new form top is 96, seam is 148 and bottom is 219, so the heights are 52 and 71 again. If the lower die has height 0, std::max still puts 65 in its place and the lower ring stays 71 high.

Some edge cases have to keep their present treatment. Any die index other than 0 gets the lower ring, as now. landing checks that k lies within the points before it counts, so pointSlots never receives an index outside 0..23 from there. partName passes p.index on without a check, just as it uses it in the product today. sideArea dereferences the result of its search, which is safe because only the four grouped case labels call it and all four kinds are in the table.

Callers should notice nothing. The accessibility code turns the cursor's part into a child number with partIndex and reads partName and partRect for each part, and the board view takes the focus ring from partRect. The signatures stay the same, and so does the order Bar, ComBar, YourTray, ComTray, on which those child numbers depend.

Existing tests already compare part names, hints and the position of each part in boardParts, and they should pass untouched. The rectangles are where a slip would be easiest, so a test should pin the numbers above: a point's ring with its even margin, one bar or tray, and both dice rings, including that the upper one ends where the lower one begins. A case with a lower die of no height would pin the 65 as well.

@@ -2,20 +2,28 @@
  * Turns the window's model into words and rectangles for the focus ring and a screen reader.
  * boardParts fixes the reading order once, and partIndex looks a part up in it. partName and
  * focusHint read the pictures the checker slots, dice and labels show, and partRect derives each
- * outline from the same slots. Apart from the part list, built on first call, nothing is kept
+ * outline from the same slots. boardParts, partName and partRect all take the bars and trays from
+ * the one table kSideAreas. Apart from the part list, built on first call, nothing is kept
  * between calls, so each answer reflects the model at the moment of the call.
  */
 #include "BoardText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavorin {
 namespace {
 
-// Counts the slots from..from+n-1 that show pic; the caller keeps from+n within N.
-template <size_t N>
-int countOf(const std::array<Image, N>& slots, int from, int n, Pic pic) {
-    return static_cast<int>(std::count_if(slots.begin() + from, slots.begin() + from + n,
+using Slots = std::span<const Image>;
+
+// The checker slots of the point with the player's index k; the caller keeps k within 0..23.
+Slots pointSlots(const MainModel& m, int k) {
+    return Slots(m.PLACE).subspan(static_cast<size_t>(kSlotsPerPoint * k), kSlotsPerPoint);
+}
+
+// Counts the slots that show pic.
+int countOf(Slots slots, Pic pic) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                           [pic](const Image& i) { return i.pic == pic; }));
 }
 
@@ -26,17 +34,41 @@
     return fillText(text(static_cast<unsigned long>(n)), {std::to_string(n)});
 }
 
-template <size_t N>
-std::string side(std::string_view pattern, const std::array<Image, N>& slots, Pic pic) {
+// A bar or tray: the slots it shows, the checker counted on them and the text of its name.
+struct SideArea {
+    Part::Kind kind;
+    std::array<Image, kSideSlots> MainModel::*slots;
+    Pic checker;
+    std::string_view Texts::*pattern;
+};
+
+// In reading order, which boardParts takes over.
+constexpr std::array<SideArea, 4> kSideAreas = {{
+    {Part::Bar, &MainModel::MED, Pic::CheckerM, &Texts::a11yYourBar},
+    {Part::ComBar, &MainModel::CPUD, Pic::CheckerC, &Texts::a11yComBar},
+    {Part::YourTray, &MainModel::UPM, Pic::CheckerM, &Texts::a11yYourTray},
+    {Part::ComTray, &MainModel::UPC, Pic::CheckerC, &Texts::a11yComTray},
+}};
+
+// The table's entry for a bar or tray; the caller passes no other kind.
+const SideArea& sideArea(Part::Kind kind) {
+    return *std::find_if(kSideAreas.begin(), kSideAreas.end(),
+                         [kind](const SideArea& a) { return a.kind == kind; });
+}
+
+std::string sideName(const MainModel& m, const SideArea& a) {
     const Texts& t = texts();
-    // Only the first kSideSlots slots of a bar or tray are counted.
-    return fillText(pattern, {counted(countOf(slots, 0, kSideSlots, pic), t.a11yCheckers)});
+    return fillText(t.*a.pattern, {counted(countOf(m.*a.slots, a.checker), t.a11yCheckers)});
+}
+
+// r with a margin of `by` pixels on all four sides.
+Rect grown(Rect r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 // Boxes every slot of the group, shown or not, with a 3-pixel margin: slots at x 10 and 50 give x
 // 7 and width 50+32-10+6 = 78.
-template <size_t N>
-Rect around(const std::array<Image, N>& slots) {
+Rect around(Slots slots) {
     int x0 = slots[0].rect.x, y0 = slots[0].rect.y, x1 = x0, y1 = y0;
     for (const Image& i : slots) {
         x0 = std::min(x0, i.rect.x);
@@ -44,7 +76,32 @@
         x1 = std::max(x1, i.rect.x + 32);  // every slot grows to a checker's size
         y1 = std::max(y1, i.rect.y + 32);
     }
-    return {x0 - 3, y0 - 3, x1 - x0 + 6, y1 - y0 + 6};
+    return grown({x0, y0, x1 - x0, y1 - y0}, 3);
+}
+
+// The ring's distance from a triangle and from the outer edges of the dice.
+constexpr int kRingGap = 4;
+
+// The whole triangle, a little wider than the landing outline inside it.
+Rect pointRing(const MainModel& m, int k) {
+    const XRange x = triangleX(k);
+    const Rect outline = m.Shape1[k].rect;
+    // Both ends of the range belong to the triangle, so it is one pixel wider than x1 - x0.
+    return grown({x.x0, outline.y, x.x1 - x.x0 + 1, outline.h}, kRingGap);
+}
+
+// The dice overlap; each ring keeps to its own die's visible part.
+Rect dieRing(const MainModel& m, int index) {
+    const Rect upper = m.DICE[0].rect, lower = m.DICE[1].rect;
+    const int left = std::min(upper.x, lower.x) - kRingGap;
+    const int width = std::max(upper.w, lower.w) + 2 * kRingGap;
+    // The rings meet at the seam, 2 pixels above the lower die's top edge; the lower ring leaves
+    // room for a die at least 65 pixels high.
+    const int top = upper.y - kRingGap;
+    const int seam = lower.y - 2;
+    const int bottom = lower.y + std::max(lower.h, 65) + kRingGap;
+    if (index == 0) return {left, top, width, seam - top};
+    return {left, seam, width, bottom - seam};
 }
 
 // The pips a die shows, 0 for none.
@@ -70,8 +127,8 @@
             v.push_back({Part::Point, j});
         for (int j = 11; j >= 0; --j)
             v.push_back({Part::Point, j});
-        for (auto k : {Part::Bar, Part::ComBar, Part::YourTray, Part::ComTray})
-            v.push_back({k, 0});
+        for (const SideArea& a : kSideAreas)
+            v.push_back({a.kind, 0});
         v.push_back({Part::Die, 0});
         v.push_back({Part::Die, 1});
         for (int l = 0; l < 3; ++l)
@@ -92,9 +149,9 @@
     const Texts& t = texts();
     switch (p.kind) {
         case Part::Point: {
-            const int from = kSlotsPerPoint * p.index;
-            const int mine = countOf(m.PLACE, from, kSlotsPerPoint, Pic::CheckerM);
-            const int coms = countOf(m.PLACE, from, kSlotsPerPoint, Pic::CheckerC);
+            const Slots slots = pointSlots(m, p.index);
+            const int mine = countOf(slots, Pic::CheckerM);
+            const int coms = countOf(slots, Pic::CheckerC);
             // When COM has checkers on the point, only they are named; an empty point reads
             // a11yEmpty through counted(0).
             const std::string holds =
@@ -102,13 +159,10 @@
             return fillText(t.a11yPoint, {std::to_string(p.index + 1), holds});
         }
         case Part::Bar:
-            return side(t.a11yYourBar, m.MED, Pic::CheckerM);
         case Part::ComBar:
-            return side(t.a11yComBar, m.CPUD, Pic::CheckerC);
         case Part::YourTray:
-            return side(t.a11yYourTray, m.UPM, Pic::CheckerM);
         case Part::ComTray:
-            return side(t.a11yComTray, m.UPC, Pic::CheckerC);
+            return sideName(m, sideArea(p.kind));
         case Part::Die: {
             const int pips = pipsOf(m.DICE[p.index]);
             return pips ? fillText(t.a11yDie, {std::to_string(pips)}) : std::string(t.a11yNoDie);
@@ -133,7 +187,7 @@
     // No hint when k leaves the points or the window shows no landing outline there; two or more
     // COM checkers make the landing blocked.
     if (k < 0 || k >= kPoints || !m.Shape1[k].visible) return "";
-    const bool held = countOf(m.PLACE, kSlotsPerPoint * k, kSlotsPerPoint, Pic::CheckerC) >= 2;
+    const bool held = countOf(pointSlots(m, k), Pic::CheckerC) >= 2;
     return fillText(held ? blocked : open, {std::to_string(k + 1)});
 }
 
@@ -173,32 +227,15 @@
 
 Rect partRect(const MainModel& m, Part p) {
     switch (p.kind) {
-        case Part::Point: {
-            // The whole triangle, a little wider than the landing outline inside it.
-            const XRange x = triangleX(p.index);
-            const Rect outline = m.Shape1[p.index].rect;
-            // The triangle's span plus 4 pixels on the left and 5 on the right; the outline's
-            // height plus 4 above and below.
-            return {x.x0 - 4, outline.y - 4, x.x1 - x.x0 + 9, outline.h + 8};
-        }
+        case Part::Point:
+            return pointRing(m, p.index);
+        case Part::Die:
+            return dieRing(m, p.index);
         case Part::Bar:
-            return around(m.MED);
-        case Part::Die: {
-            // The dice overlap; each ring keeps to its own die's visible part.
-            const Rect upper = m.DICE[0].rect, lower = m.DICE[1].rect;
-            const int left = std::min(upper.x, lower.x) - 4;
-            const int width = std::max(upper.w, lower.w) + 8;
-            // The upper ring stops 2 pixels below the lower die's top edge; the lower ring is at
-            // least 71 pixels high.
-            if (p.index == 0) return {left, upper.y - 4, width, lower.y - upper.y + 2};
-            return {left, lower.y - 2, width, std::max(lower.h, 65) + 6};
-        }
         case Part::ComBar:
-            return around(m.CPUD);
         case Part::YourTray:
-            return around(m.UPM);
         case Part::ComTray:
-            return around(m.UPC);
+            return around(m.*sideArea(p.kind).slots);
         case Part::Label:
             return labelOf(m, p.index).rect;
     }
